The checks on the hostage's sprite are thin. `hostageSprite` is only reached through a game folder, and always with a level that holds exactly one hostage and no other things. Please check it directly: levels without a hostage, with a reactor, robot or powerup around it, with two hostages, cut short, or not a level. The archive checks should also cover an empty or cut archive, several levels in one archive, an archive beside a named texture file, and a missing or bad texture file. Mend the comments that misstate which clips a hostage may use.

The hostage's sprite takes a different route from every other value. The door, powerup and reactor values come out of the texture file's tables, while the hostage's clip is dug out of an object record in LEVEL01.RDL, itself packed inside DESCENT.HOG. That is two more formats to read, and a mistake in either gives a plausible but wrong number. It deserves checks of its own.

Today `firstLevel` takes a clip number and builds one fixed level: a start and a single hostage in one room. Every real level in the rows comes from it, so a reader that returned the clip of the first sprite-drawn object it met, whatever its type, would still pass. So would one that returned the last hostage instead of the first. The header promises the first hostage's sprite, and nothing when there is none or the file can't be read, so those are the properties to pin down.

The cause is the shape of the helper, because the things in the level can't be varied. I split it into three parts: `levelWith` builds a level from a list of things and a set of `GameValues`, `fileOf` writes a `Level` as bytes, and `firstLevel` becomes a one-line combination of them. The existing rows keep calling `firstLevel` with the same argument. The split also tidies failure handling: the present code dereferences the level's `Result` even after its expectation fails, whereas `levelWith` falls back to an empty `Level`.

I keep going through `buildLevel` and `writeLevelFile` rather than writing object records by hand. Handwritten records would need the test to restate the object layout, and a mistake there would look like a fault in the reader. The builder already knows the layout, and the present test relies on it for the hostage.

For the other things I add a reactor, a robot and a powerup. The powerup matters most, since it also has a sprite clip. `spritesOf` therefore gives every powerup clip 5 and the hostage the clip that the test asks for. For a level with a reactor, a robot and a powerup but no hostage, the right answer is nothing; a reader that confuses the two types gives 5. With a hostage placed after those three, or before them, the answer is 33. A level with only its start must also give nothing.

Two hostages need more care, because `GameValues` has one `hostageVclip` and both hostages get it. I build the same level twice, with clips 33 and 11, and compare the object records. The records that differ are exactly the hostages', so I don't have to assume where the builder places them in the list. Taking the second of them from the other build gives a level whose hostages read 33 then 11, and the reverse gives 11 then 33. The expected answers are 33 and 11, so a reader that takes the last hostage fails both ways.

For damage, one arbitrary cut would prove little, so I try every length shorter than the whole file. The point where the answer may change comes from the data: `firstDifference` compares the files built with clips 33 and 11, and the first differing byte is the low byte of the clip. A cut at or before that offset doesn't contain the clip, so the sprite must be absent. After it, the reader may have enough or may refuse because later sections are missing, and the header doesn't settle which. There I accept nothing or 33, and no other number.

Each cut is copied into a vector of its own rather than passed as a view of the whole file. A read past the end then leaves the buffer instead of quietly finding the rest of the level, which gives a memory checker a chance to notice it. The level is one small room, so the quadratic copying should cost little.

I also check that clip 0 comes back as 0 and not as an empty optional. The folder tests can't tell these apart, because the default `hostageVclip` in `STAND_IN_GAME_VALUES` is also 0. Only a direct call to `hostageSprite` shows the difference. Empty input and forty bytes of 7 cover input that isn't a level at all.

On the archive side, the local `hog` function repeats what `test::makeHog` in the shared test header does, so I use the shared one and drop the local one, along with `<cstring>`, which its `memcpy` needed. The two differ only for names longer than 12 characters: `hog` cuts at 12, and `makeHog` fills up to 13. The longest name used here is `briefing.txb`, exactly 12 characters, so the thirteenth byte is zero either way.

The new rows cover a first level standing between two others whose hostages use clip 11, a first level without a hostage, an archive with no files, and an archive that ends before the hostage's clip. For the last one I use `firstDifference` on two whole archives. With a single entry, the level starts after 3 bytes of signature and 17 bytes of name and size, so the cut falls 20 bytes further along than in the bare level. Whether the archive reader rejects the entry or hands over a partial level, the answer must be the default.

Each row now also compares the whole `GameValues` with what the tables alone give, with only `hostageVclip` set to the row's sprite. At present only the hostage's clip is compared, so an archive that disturbed the door or the reactor would go unnoticed. The type already has an equality operator. I keep the separate check on the clip, because its failure message shows the two numbers.

Two folder tests follow. One names the archive in upper case and passes first the folder and then the texture file itself, expecting 33 both times, since the archive is looked for beside the texture file. The other puts a good archive next to no texture file, then a cut one, then one whose tables name no reactor, and expects the same sentences as without an archive. The existing folder-or-file test also gains a check that the hostage keeps its default when there is no archive.

Two comments are wrong and need mending. The one above `VCLIPS` says that a hostage clip of `VCLIPS` lies past the file's clips, and the one above the rows explains 200 as being past the twelve clips. Yet the first row expects 33 to be accepted from a file with twelve clips, so that count isn't what limits the hostage. What I can say for certain is that 200 is beyond `MAX_VCLIPS`, which is 70. I don't know exactly where the limit sits between 33 and 200, so I state only that and add no check at a guessed boundary.

@@ -4,7 +4,8 @@
  * bitmaps begin right after them, and parses it with readPig. It then expects either particular
  * GameValues or an exact sentence. The door look, powerup clips and reactor model and size come
  * from the wall clip, powerup, polygon model and object type sections; cut sections, counts over
- * the game's limits and bad references each give their own message. The folder tests go through
+ * the game's limits and bad references each give their own message. The hostage tests give
+ * hostageSprite whole, mixed and cut levels made by the level builder. The folder tests go through
  * gameValuesFromGame, which also takes the hostage's clip from a first level inside DESCENT.HOG.
  */
 #include "cubrik/fly/pig/GameTables.h"
@@ -12,10 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "GameTablesData.h"
 #include "cubrik/builder/Segments.h"
@@ -32,7 +38,8 @@
 using test::TestWallClip;
 
 // Ten texture table entries and twelve video clips: a wall clip whose first frame is TEXTURES
-// names no texture, and a powerup or hostage clip of VCLIPS lies past the file's clips.
+// names no texture, and a powerup clip of VCLIPS lies past the file's clips. A hostage's clip isn't
+// held to that count: the folder tests take 33 from a level beside a file of twelve clips.
 constexpr int TEXTURES = 10;
 constexpr int VCLIPS = 12;
 
@@ -276,6 +283,7 @@
         SCOPED_TRACE(p.string());
         const Result<GameValues> v = gameValuesFromGame(p);
         ASSERT_TRUE(v.ok()) << v.message();
+        EXPECT_EQ(v->hostageVclip, STAND_IN_GAME_VALUES.hostageVclip);  // no archive beside it
         EXPECT_TRUE(v->fromGameData);
         EXPECT_EQ(v->reactorSize, 0x9C4D1);
     }
@@ -294,44 +302,128 @@
     EXPECT_EQ(gameValuesFromGame(dir_).message(), "DESCENT.PIG ends early: it is cut short or damaged.");
 }
 
-// The game's first level, as the archive holds it: a room with a hostage whose sprite is `vclip`.
-Bytes firstLevel(std::int32_t vclip) {
-    // Builds a real level through buildLevel and writeLevelFile so the archive holds a level the
-    // reader accepts, its hostage built with GameValues.hostageVclip set to vclip. After a failed
-    // expectation it returns empty bytes.
+// What a test's level may hold besides its start, each at its own place in the hall.
+const Thing HOSTAGE{"h", ThingKind::Hostage, 0, {20, 20, 30}, 0, ""};
+const Thing OTHER_HOSTAGE{"h2", ThingKind::Hostage, 0, {30, 20, 30}, 0, ""};
+const Thing REACTOR{"r", ThingKind::Reactor, 0, {10, 20, 20}, 0, ""};
+const Thing ROBOT{"b", ThingKind::Robot, 0, {30, 20, 20}, 0, ""};
+const Thing POWERUP{"p", ThingKind::Powerup, 1, {20, 20, 20}, 0, ""};
+
+// Values that draw every hostage as clip `hostage`. Powerups are drawn as clips too: theirs is
+// always 5, so that one taken for a hostage shows.
+GameValues spritesOf(std::int32_t hostage) {
+    GameValues values;
+    values.hostageVclip = hostage;
+    values.powerupVclip.fill(5);
+    return values;
+}
+
+// A level of one room, the hall, with a start and these things. It is built through buildLevel so
+// that its object records are laid out as in any level the editor makes. After a failed
+// expectation it is an empty level.
+Level levelWith(const std::vector<Thing>& things, const GameValues& values) {
     auto b = std::make_shared<Blockout>();
     Room room;
     room.id = room.name = "hall";
     room.w = room.h = room.d = 40;
     b->rooms.push_back(std::make_shared<const Room>(room));
-    b->things = {{"s", ThingKind::Start, 0, {20, 20, 10}, 0, ""}, {"h", ThingKind::Hostage, 0, {20, 20, 30}, 0, ""}};
-    GameValues values;
-    values.hostageVclip = vclip;
+    b->things.push_back({"s", ThingKind::Start, 0, {20, 20, 10}, 0, ""});
+    b->things.insert(b->things.end(), things.begin(), things.end());
     Result<Level> level = buildLevel(b, *segmentsOf(b), values);
     EXPECT_TRUE(level.ok()) << level.message();
-    Result<Bytes> bytes = writeLevelFile(*level);
+    return level ? *level : Level{};
+}
+
+// The level file's bytes, or none after a failed expectation.
+Bytes fileOf(const Level& level) {
+    Result<Bytes> bytes = writeLevelFile(level);
     EXPECT_TRUE(bytes.ok()) << bytes.message();
     return bytes ? *bytes : Bytes{};
 }
 
-// An archive: "DHF", then each file's 13-byte name, its size and its bytes.
-Bytes hog(const std::vector<std::pair<std::string, Bytes>>& files) {
-    Bytes out{'D', 'H', 'F'};
-    for (const auto& [name, bytes] : files) {
-        char field[13] = {};
-        // Names are cut to 12 characters so the thirteenth byte stays zero.
-        std::memcpy(field, name.data(), std::min<std::size_t>(name.size(), 12));
-        out.insert(out.end(), field, field + 13);
-        const auto n = static_cast<std::uint32_t>(bytes.size());
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
-        out.insert(out.end(), bytes.begin(), bytes.end());
-    }
-    return out;
+// The game's first level, as the archive holds it: a room with a hostage whose sprite is `vclip`.
+Bytes firstLevel(std::int32_t vclip) { return fileOf(levelWith({HOSTAGE}, spritesOf(vclip))); }
+
+// Where two files part. For two that differ only in the hostage's clip, that is where it lies.
+std::size_t firstDifference(const Bytes& a, const Bytes& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+TEST(HostageSprite, IsTheClipTheHostageWasBuiltWith) {
+    // Clip 0 is a sprite like any other, not the lack of one.
+    for (const std::int32_t clip : {0, 11, 33}) {
+        SCOPED_TRACE(clip);
+        const std::optional<std::int32_t> sprite = hostageSprite(firstLevel(clip));
+        ASSERT_TRUE(sprite.has_value());
+        EXPECT_EQ(*sprite, clip);
+    }
+}
+
+TEST(HostageSprite, PassesOverTheLevelsOtherThings) {
+    const struct {
+        const char* what;
+        std::vector<Thing> things;
+        std::optional<std::int32_t> sprite;
+    } cases[] = {
+        {"a start alone", {}, std::nullopt},
+        {"a powerup, drawn as a clip too", {POWERUP}, std::nullopt},
+        {"everything but a hostage", {REACTOR, ROBOT, POWERUP}, std::nullopt},
+        {"a hostage after the others", {REACTOR, ROBOT, POWERUP, HOSTAGE}, 33},
+        {"a hostage before the others", {HOSTAGE, REACTOR, ROBOT, POWERUP}, 33},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(hostageSprite(fileOf(levelWith(c.things, spritesOf(33)))), c.sprite);
+    }
+}
+
+TEST(HostageSprite, IsTheFirstOfTwoHostages) {
+    // One build gives all its hostages one clip, so a level with two clips is mixed from two
+    // builds. Their object records differ in the hostages' alone.
+    const Level one = levelWith({HOSTAGE, OTHER_HOSTAGE}, spritesOf(33));
+    const Level two = levelWith({HOSTAGE, OTHER_HOSTAGE}, spritesOf(11));
+    ASSERT_EQ(one.objects.size(), two.objects.size());
+    std::vector<std::size_t> hostages;
+    for (std::size_t i = 0; i < one.objects.size(); ++i)
+        if (one.objects[i].bytes != two.objects[i].bytes) hostages.push_back(i);
+    ASSERT_EQ(hostages.size(), 2u);
+    const std::size_t last = hostages[1];
+
+    Level mixed = one;
+    mixed.objects[last] = two.objects[last];
+    EXPECT_EQ(hostageSprite(fileOf(mixed)), 33);
+    mixed = two;
+    mixed.objects[last] = one.objects[last];
+    EXPECT_EQ(hostageSprite(fileOf(mixed)), 11);
+}
+
+TEST(HostageSprite, LevelCutShortGivesItsSpriteOrNothing) {
+    const Bytes whole = firstLevel(33);
+    const std::size_t clipAt = firstDifference(whole, firstLevel(11));
+    ASSERT_LT(clipAt, whole.size());
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        // A copy of just the bytes kept, so that reading on past the cut leaves the buffer.
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        const std::optional<std::int32_t> sprite = hostageSprite(cut);
+        if (n <= clipAt) {
+            ASSERT_FALSE(sprite.has_value());  // the clip itself is cut off
+        } else {
+            ASSERT_EQ(sprite.value_or(33), 33);
+        }
+    }
+}
+
+TEST(HostageSprite, BytesThatAreNoLevelGiveNothing) {
+    EXPECT_FALSE(hostageSprite(Bytes{}).has_value());
+    EXPECT_FALSE(hostageSprite(Bytes(40, 7)).has_value());
 }
 
 TEST_F(GameTablesFolder, TheHostageSpriteComesFromTheFirstLevelsHostage) {
     write(dir_ / "DESCENT.PIG", pigBytes(tables()));
     const std::int32_t standIn = STAND_IN_GAME_VALUES.hostageVclip;
+    const Result<GameValues> fromTables = valuesOf(pigBytes(tables()));
+    ASSERT_TRUE(fromTables.ok()) << fromTables.message();
     // Without descent.hog, the hostage clip keeps the STAND_IN_GAME_VALUES value.
     EXPECT_EQ(gameValuesFromGame(dir_)->hostageVclip, standIn);  // no archive
     struct Row {
@@ -339,14 +431,28 @@
         Bytes archive;
         std::int32_t sprite;
     };
+    // An archive that ends just before the clip of its first level's hostage.
+    Bytes cutArchive = test::makeHog({{"level01.rdl", firstLevel(33)}});
+    cutArchive.resize(firstDifference(cutArchive, test::makeHog({{"level01.rdl", firstLevel(11)}})));
     // Every row is written as descent.hog, overwriting the last. LEVEL01.RDL must be found in
-    // upper case and after another file. A missing or unreadable first level, a clip of 200 past
-    // the twelve clips, and a file that isn't an archive all still succeed with standIn.
+    // upper case, after another file and among other levels. A first level that is missing,
+    // unreadable or without a hostage, a clip of 200, past even MAX_VCLIPS, and an archive that is
+    // empty, cut short or not one at all still succeed with standIn.
     const Row rows[] = {
-        {"the first level's hostage", hog({{"briefing.txb", Bytes(9, 1)}, {"LEVEL01.RDL", firstLevel(33)}}), 33},
-        {"no first level", hog({{"level02.rdl", firstLevel(33)}}), standIn},
-        {"a first level that isn't one", hog({{"level01.rdl", Bytes(40, 7)}}), standIn},
-        {"a sprite past the game's clips", hog({{"level01.rdl", firstLevel(200)}}), standIn},
+        {"the first level's hostage",
+         test::makeHog({{"briefing.txb", Bytes(9, 1)}, {"LEVEL01.RDL", firstLevel(33)}}), 33},
+        {"the first level among others",
+         test::makeHog({{"level02.rdl", firstLevel(11)},
+                        {"level01.rdl", firstLevel(33)},
+                        {"level03.rdl", firstLevel(11)}}),
+         33},
+        {"no first level", test::makeHog({{"level02.rdl", firstLevel(33)}}), standIn},
+        {"a first level without a hostage",
+         test::makeHog({{"level01.rdl", fileOf(levelWith({REACTOR, ROBOT, POWERUP}, spritesOf(33)))}}), standIn},
+        {"a first level that isn't one", test::makeHog({{"level01.rdl", Bytes(40, 7)}}), standIn},
+        {"a sprite past the game's clips", test::makeHog({{"level01.rdl", firstLevel(200)}}), standIn},
+        {"an archive of no files", test::makeHog({}), standIn},
+        {"an archive cut short", cutArchive, standIn},
         {"no archive but a file of its name", Bytes{'X'}, standIn},
     };
     for (const Row& row : rows) {
@@ -355,7 +461,44 @@
         const Result<GameValues> v = gameValuesFromGame(dir_);
         ASSERT_TRUE(v.ok()) << v.message();
         EXPECT_EQ(v->hostageVclip, row.sprite);
-    }
+        // The archive has a say in the hostage's clip alone.
+        GameValues expected = *fromTables;
+        expected.hostageVclip = row.sprite;
+        EXPECT_TRUE(*v == expected);
+    }
+}
+
+TEST_F(GameTablesFolder, TheArchiveIsTheOneBesideTheTextureFile) {
+    write(dir_ / "descent.pig", pigBytes(tables()));
+    write(dir_ / "DESCENT.HOG", test::makeHog({{"level01.rdl", firstLevel(33)}}));
+    // Choosing the texture file itself must find the archive just as choosing its folder does.
+    for (const fs::path& p : {dir_, dir_ / "descent.pig"}) {
+        SCOPED_TRACE(p.string());
+        const Result<GameValues> v = gameValuesFromGame(p);
+        ASSERT_TRUE(v.ok()) << v.message();
+        EXPECT_EQ(v->hostageVclip, 33);
+        EXPECT_EQ(v->reactorSize, 0x9C4D1);
+    }
+}
+
+TEST_F(GameTablesFolder, AnArchiveDoesNotMakeUpForTheTextureFile) {
+    write(dir_ / "descent.hog", test::makeHog({{"level01.rdl", firstLevel(33)}}));
+    Result<GameValues> v = gameValuesFromGame(dir_);
+    ASSERT_FALSE(v.ok());
+    EXPECT_EQ(v.message(), dir_.string() + " has no DESCENT.PIG: choose the folder the game is installed in.");
+
+    const Bytes whole = pigBytes(tables());
+    write(dir_ / "DESCENT.PIG", Bytes(whole.begin(), whole.begin() + 20000));
+    v = gameValuesFromGame(dir_);
+    ASSERT_FALSE(v.ok());
+    EXPECT_EQ(v.message(), "DESCENT.PIG ends early: it is cut short or damaged.");
+
+    TestTables t = tables();
+    t.objectTypes = {{1, 0}, {3, 2}};
+    write(dir_ / "DESCENT.PIG", pigBytes(t));
+    v = gameValuesFromGame(dir_);
+    ASSERT_FALSE(v.ok());
+    EXPECT_EQ(v.message(), "DESCENT.PIG names no model for the reactor.");
 }
 
 }  // namespace
